The interpreter benchmark times a single program, which adds 1 to each word of a table through separate loads and stores. Instructions that read, modify and write memory in one step, such as INC, ASL or TSB on an address, are never timed. The core reports them separately to the word write callback and gives them their own byte order when it falls back to bytes, so a slowdown there would go unnoticed. Please measure a 16-bit loop dominated by these instructions, with and without the word callbacks. The existing benchmarks must keep their names and their workload.

RunLoop copies one fixed program, kLoop, to address 0x8000, points the reset vector at it and runs it. Its only parameter besides the state is words, which decides whether the word callbacks are installed. Both registered benchmarks therefore execute the same instructions and differ only in how the core reaches the bus. As the comment above kLoop says, that program adds 1 to each word of a 512-byte table, and the addition happens in the accumulator, between a load and a store.

That leaves out a whole class of instructions. The core's interface describes an rmw argument on the word write callback that is true for TSB, TRB, ASL, LSR, ROL, ROR, INC and DEC, and false for the plain stores. It also says that the byte fallback for the first group writes the high byte first. So these eight instructions probably take a different route through the core, and a change that makes that route slower would not show in either of the present numbers.

I want a second program made mostly of those eight instructions, run through the same harness in both callback modes. The alternative is to mix them into the existing loop, but that would change what the two existing benchmarks measure, and their results could no longer be compared with earlier ones. Keeping the old bytes exactly as they are and giving the new loop its own pair of benchmarks avoids that. Because there will be two programs, I also rename kLoop to kAddLoop, so that each array says what it does.

RunLoop needs the program as a parameter. A plain pointer would be a trap here, because the memcpy call uses sizeof: on a 64-bit host it would copy 8 bytes, which for the new program ends in the middle of LDX #$0000. I take a reference to an array of deduced length N instead, so sizeof still gives the full size. For kAddLoop that is 26 bytes, the same as today, since its last instruction is the two-byte BRA at 8018. For the new program it is 43 bytes. The deduced length is a size_t, so I include cstddef for it rather than rely on another header to provide it.

The new program starts the same way as the old one, with CLC, XCE and REP #$30, so it runs in native mode with 16-bit registers. It then loads A with $0101 for TSB and TRB, and clears X. The body applies INC, ASL, ROL, LSR, ROR and DEC to $1000,X, then TSB and TRB to $1200. Those last two have no indexed form, so they use a fixed word just past the table, which ends at $11FF. Two INX, a CPX #$0200 and a BNE close the loop. Eight of the twelve instructions per table word are therefore read-modify-write.

I chose the order so that the data does not drift. Starting from a zero word, INC gives 1, ASL gives 2, ROL gives 4, LSR gives 2, ROR gives 1 and DEC gives 0 again. ASL shifts out a zero bit, so ROL rotates a clear carry in, and LSR likewise leaves the carry clear for ROR. At $1200, TSB turns 0 into $0101 and TRB turns it back into 0. Every pass thus works on the same values, however many iterations the benchmark library picks.

The branch offsets deserve care, because a wrong one would still run and would silently time something else. The BNE sits at 8027, so its offset counts from 8029, and reaching 800A needs minus 31, which is 0xe1. The BRA sits at 8029 and counts from 802B, so reaching 8007 needs minus 36, which is 0xdc. It returns to LDX rather than to LDA, because neither TSB nor TRB changes A.

CPX changes the carry, but the next pass begins with INC, which leaves the carry alone, and then ASL, which overwrites it before ROL reads it. TSB and TRB do change the zero flag, but CPX sets it again before BNE tests it. The loop therefore runs through all 256 words before BRA restarts it.

The opening comment speaks of one tight loop, so it has to describe both. There is no pass or fail check to add in a benchmark. A useful check by hand is that all four benchmarks run, that cpu_cycles/insn for the old pair is the same as before, and that the new pair reports the same cycle figure with and without the word callbacks, since the callbacks should affect only host time.

@@ -1,7 +1,9 @@
-// 65816 interpreter core: instructions per second on a tight loop over a flat
-// 16 MiB bus, with and without the word callbacks.
+// 65816 interpreter core: instructions per second on two tight loops over a flat
+// 16 MiB bus, each with and without the word callbacks. One loop loads, adds and
+// stores; the other is mostly read-modify-write instructions.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,7 +31,7 @@
 }
 
 // Native mode, 16-bit registers: add 1 to each word of a 512-byte table, forever.
-const uint8_t kLoop[] = {
+const uint8_t kAddLoop[] = {
     0x18, 0xfb,              // 8000 CLC; XCE
     0xc2, 0x30,              // 8002 REP #$30
     0xa2, 0x00, 0x00,        // 8004 LDX #$0000
@@ -43,9 +45,33 @@
     0x80, 0xea,              // 8018 BRA $8004
 };
 
-void RunLoop(benchmark::State &state, bool words) {
+// Native mode, 16-bit registers: every read-modify-write instruction once per word
+// of a 512-byte table, forever. The indexed ones cancel out, as do TSB and TRB on
+// the word after the table, so zeroed memory is zero again after each round.
+const uint8_t kRmwLoop[] = {
+    0x18, 0xfb,              // 8000 CLC; XCE
+    0xc2, 0x30,              // 8002 REP #$30
+    0xa9, 0x01, 0x01,        // 8004 LDA #$0101
+    0xa2, 0x00, 0x00,        // 8007 LDX #$0000
+    0xfe, 0x00, 0x10,        // 800A INC $1000,X
+    0x1e, 0x00, 0x10,        // 800D ASL $1000,X
+    0x3e, 0x00, 0x10,        // 8010 ROL $1000,X
+    0x5e, 0x00, 0x10,        // 8013 LSR $1000,X
+    0x7e, 0x00, 0x10,        // 8016 ROR $1000,X
+    0xde, 0x00, 0x10,        // 8019 DEC $1000,X
+    0x0c, 0x00, 0x12,        // 801C TSB $1200
+    0x1c, 0x00, 0x12,        // 801F TRB $1200
+    0xe8, 0xe8,              // 8022 INX; INX
+    0xe0, 0x00, 0x02,        // 8024 CPX #$0200
+    0xd0, 0xe1,              // 8027 BNE $800A
+    0x80, 0xdc,              // 8029 BRA $8007
+};
+
+// Runs `program` from $8000; an array reference, so that sizeof is its full size.
+template <size_t N>
+void RunLoop(benchmark::State &state, const uint8_t (&program)[N], bool words) {
   FlatMemory bus;
-  memcpy(&bus.mem[0x8000], kLoop, sizeof kLoop);
+  memcpy(&bus.mem[0x8000], program, sizeof program);
   bus.mem[0xfffc] = 0x00;
   bus.mem[0xfffd] = 0x80;
   Interp816 *core = interp816_init(&bus, Read, Write);
@@ -65,10 +91,14 @@
   interp816_free(core);
 }
 
-void BM_Interp816LoopWordCallbacks(benchmark::State &state) { RunLoop(state, true); }
-void BM_Interp816LoopByteCallbacks(benchmark::State &state) { RunLoop(state, false); }
+void BM_Interp816LoopWordCallbacks(benchmark::State &state) { RunLoop(state, kAddLoop, true); }
+void BM_Interp816LoopByteCallbacks(benchmark::State &state) { RunLoop(state, kAddLoop, false); }
+void BM_Interp816RmwLoopWordCallbacks(benchmark::State &state) { RunLoop(state, kRmwLoop, true); }
+void BM_Interp816RmwLoopByteCallbacks(benchmark::State &state) { RunLoop(state, kRmwLoop, false); }
 
 }  // namespace
 
 BENCHMARK(BM_Interp816LoopWordCallbacks);
 BENCHMARK(BM_Interp816LoopByteCallbacks);
+BENCHMARK(BM_Interp816RmwLoopWordCallbacks);
+BENCHMARK(BM_Interp816RmwLoopByteCallbacks);
